The window smoke tests read the program's JSON report as if it were always complete. When a member is absent, the lookup on the const report is undefined behaviour, which usually ends the whole test process in an assertion. A member of the wrong type throws instead and skips the remaining checks. The slow version source test also reads its report without checking that the file exists. An incomplete report should produce ordinary test failures that point at the missing value, with the report's trace still printed. Every existing check must stay as strict as it is.

The smoke tests start the real program, let it write a JSON report and compare the members of that report with expected values. The report is the thing under test, so an incomplete report is exactly the kind of result these tests have to handle well. At present they handle it badly.

The cause is the way members are read. `report`, `page`, `replies`, `policy` and `small` are all const references, and the drip test's `report` is a const object. For a const `json`, `operator[]` with a key that the object lacks has undefined behaviour. The library guards it with an assertion, so a build with assertions aborts, while a build with `NDEBUG` dereferences the end iterator. Only the non-const overload inserts a null, and none of these reads on the const references use it.

An abort is much worse than a failed expectation. It takes down the test process, so any test that would run after it in the same process does not run. The text registered by `SCOPED_TRACE(page.dump(2))` or its counterpart for the first report is lost too, although that dump is what one needs to see which member is absent.

Take a first report that is an object but has no `monitor` member. Today `report["monitor"]["width"]` reaches the assertion at the first lookup, and nothing about 1920 is printed. What I want is two failed expectations, null against 1920 and null against 1080, after which the checks on the window and the page still run.

There is a second, milder form. If a member exists with the wrong type, `get<std::string>()` or `get<int>()` throws a `type_error`. GoogleTest normally catches that and fails the test, but the rest of the body is skipped and the message speaks of types rather than of the check. A null in `titleBar`, for instance, hides the results for `windowButtons`, `rawJson` and everything later.

The drip test has its own version of the problem. Its assertion evaluates `report["page"].is_object()`, which is meant to catch a report without a page, but that expression is itself the undefined lookup when `page` is absent. It also calls `read_file` without looking for the file first, whereas `run_window` does check. How `read_file` reacts to a missing file still has to be checked, so I prefer not to depend on it.

I therefore want one lookup that is safe on const values. `member` calls `find`, which returns the end iterator both for an absent key and for a value that is not an object, and in those cases it returns a reference to a static null. Lookups can then be nested: if `window` is absent, asking the resulting null for `width` gives null again. Null compares unequal to every number, boolean, string, object and array expected here, so an absent member cannot pass a check.

Two alternatives come to mind. Making the reports non-const would make `operator[]` insert nulls, but a test that alters the report while reading it would also alter what a later dump shows, and a scalar in place of an object would still throw. Using `at()` gives defined behaviour, but it throws at the first absent member and so loses the remaining checks. I also keep the key parameter a `const char*`, because binding a reference to the result of a function that takes a temporary `std::string` can trigger a dangling-reference warning in newer GCC versions.

Strings need some care. It is tempting to turn a non-string value into its JSON text, but that would loosen checks. If `launchOptions` arrived as the object `{"action":null,"autoRun":false}` instead of a string, dumping it and parsing it again would give the expected value and pass, where today the conversion throws. So `text_of` returns the fixed text `(not a string)` for anything else. That text contains none of the fragments searched for and does not start with `script-src`.

The two `launchOptions` comparisons also parse a string supplied by the program. With exceptions enabled, malformed text throws out of the test body. I parse it with exceptions off, as is already done for the report itself. The text `(not a string)` then parses to a discarded value, which is unequal to the expected object, so the expectation fails and the following check on the smallest size still runs. The literals on the expected side can keep the plain `json::parse`, since they are valid.

Numbers used in arithmetic or in `printf` need a real value, and there a substitute would be dishonest. For `storedRuns` the second start is compared with the first start's count plus one, so the first count has to be a number before the comparison means anything. I assert `is_number()` there, and likewise for `framesIn500Ms` and `answerMs`. I choose `is_number()` over an integer test because `get<int>()` accepts a floating-point number today, and I do not want to reject a report that currently passes.

With a drip page that lacks `framesIn500Ms`, the present code gets as far as `EXPECT_GT` and then hits the undefined lookup. With the new code the assertion on the two numbers fails, the page dump appears in the trace, and the figure line is not printed. With `framesIn500Ms` at 28 and `answerMs` at 3, both versions print 3 ms and 28 frames.

The `violations` loop needs little. Iterating over a null runs zero times, so `script_reports` stays 0 and the check for at least 3 fails with the dump of `policy`. An entry that is not a string simply does not count. Reading the file moves into `read_report`, shared by both kinds of run: an absent file gives null and unparsable text gives a discarded value, and neither of them is an object, so the existing assertions still stop the test with the program's output.

The expected values, the order of the checks and the program's arguments stay as they are, so a complete and correct report passes exactly as before. To verify the failure side, I would temporarily misspell a key in a `member` call and confirm that it gives a failed expectation with the trace. The cases worth trying are a top-level member, a nested one and one of the numeric ones. A permanent test of the helpers is not worth much, since the smoke tests exercise them on every run.

@@ -21,6 +21,25 @@
   json report;
 };
 
+// The report the program wrote; no object when the file is missing or broken.
+json read_report(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return json();
+  return json::parse(testing::read_file(path), nullptr, false);
+}
+
+// A member of a report, or null when it is absent or `object` is no object:
+// operator[] on a const json may not be asked for an absent key.
+const json& member(const json& object, const char* name) {
+  static const json kMissing;
+  const auto it = object.find(name);
+  return it == object.end() ? kMissing : *it;
+}
+
+// The string in `value`; for anything else a text that no check accepts.
+std::string text_of(const json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string("(not a string)");
+}
+
 SmokeResult run_window(const testing::ScratchDir& dir, const std::string& screen,
                        const std::vector<std::string>& extra = {}) {
   const auto report_path = dir / "report.json";
@@ -34,9 +53,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   SmokeResult result;
   result.exit_code = testing::run_program(argv, &result.output);
-  if (std::filesystem::exists(report_path)) {
-    result.report = json::parse(testing::read_file(report_path), nullptr, false);
-  }
+  result.report = read_report(report_path);
   return result;
 }
 
@@ -51,44 +68,48 @@
   SCOPED_TRACE(report.dump(2));
 
   // The size setup computes for a 1920 x 1080 screen, without a system frame.
-  EXPECT_EQ(report["monitor"]["width"], 1920);
-  EXPECT_EQ(report["monitor"]["height"], 1080);
-  EXPECT_EQ(report["window"]["width"], 1690);
-  EXPECT_EQ(report["window"]["height"], 972);
-  EXPECT_EQ(report["window"]["decorated"], false);
+  const json& monitor = member(report, "monitor");
+  const json& window = member(report, "window");
+  EXPECT_EQ(member(monitor, "width"), 1920);
+  EXPECT_EQ(member(monitor, "height"), 1080);
+  EXPECT_EQ(member(window, "width"), 1690);
+  EXPECT_EQ(member(window, "height"), 972);
+  EXPECT_EQ(member(window, "decorated"), false);
 
   // The page came from the asset table and shows the frame with its own title
   // bar for the undecorated window; no raw record anywhere.
-  const json& page = report["page"];
-  EXPECT_EQ(page["origin"], "app://localhost");
-  EXPECT_EQ(page["route"], "/welcome");
-  EXPECT_EQ(page["title"], "ZiduravaduRER");
-  EXPECT_NE(page["titleBar"].get<std::string>().find("ZiduravaduRER Setup"), std::string::npos);
-  EXPECT_EQ(page["windowButtons"], json::parse(R"(["Minimize","Maximize","Close"])"));
-  EXPECT_EQ(page["rawJson"], false);
-  EXPECT_EQ(json::parse(page["launchOptions"].get<std::string>()),
+  const json& page = member(report, "page");
+  EXPECT_EQ(member(page, "origin"), "app://localhost");
+  EXPECT_EQ(member(page, "route"), "/welcome");
+  EXPECT_EQ(member(page, "title"), "ZiduravaduRER");
+  EXPECT_NE(text_of(member(page, "titleBar")).find("ZiduravaduRER Setup"), std::string::npos);
+  EXPECT_EQ(member(page, "windowButtons"), json::parse(R"(["Minimize","Maximize","Close"])"));
+  EXPECT_EQ(member(page, "rawJson"), false);
+  EXPECT_EQ(json::parse(text_of(member(page, "launchOptions")), nullptr, false),
             json::parse(R"({"action":null,"autoRun":false})"));
-  EXPECT_EQ(report["window"]["smallest"], json::parse(R"({"width":1160,"height":900})"));
+  EXPECT_EQ(member(window, "smallest"), json::parse(R"({"width":1160,"height":900})"));
 
   // The channel refuses a message without the page token and a shell command
   // outside the grants, and answers a granted one.
-  const json& replies = page["replies"];
-  EXPECT_EQ(replies["900101"]["ok"], false);
-  EXPECT_NE(replies["900101"]["error"].get<std::string>().find("get_launch_options not allowed"),
+  const json& replies = member(page, "replies");
+  const json& without_token = member(replies, "900101");
+  const json& not_granted = member(replies, "900102");
+  EXPECT_EQ(member(without_token, "ok"), false);
+  EXPECT_NE(text_of(member(without_token, "error")).find("get_launch_options not allowed"),
             std::string::npos);
-  EXPECT_EQ(replies["900102"]["ok"], false);
-  EXPECT_NE(replies["900102"]["error"].get<std::string>().find("plugin:window|set_size not allowed"),
+  EXPECT_EQ(member(not_granted, "ok"), false);
+  EXPECT_NE(text_of(member(not_granted, "error")).find("plugin:window|set_size not allowed"),
             std::string::npos);
-  EXPECT_EQ(replies["900103"]["value"], "1.1.0");
+  EXPECT_EQ(member(member(replies, "900103"), "value"), "1.1.0");
 
   // The page ran under its policy (and still drew itself): a remote script,
   // an inline one and eval were refused, each reported.
-  const json& policy = page["policy"];
-  EXPECT_EQ(policy["inlineRan"], false);
-  EXPECT_EQ(policy["evalRan"], false);
+  const json& policy = member(page, "policy");
+  EXPECT_EQ(member(policy, "inlineRan"), false);
+  EXPECT_EQ(member(policy, "evalRan"), false);
   int script_reports = 0;
-  for (const auto& directive : policy["violations"]) {
-    script_reports += directive.get<std::string>().rfind("script-src", 0) == 0 ? 1 : 0;
+  for (const auto& directive : member(policy, "violations")) {
+    script_reports += text_of(directive).rfind("script-src", 0) == 0 ? 1 : 0;
   }
   EXPECT_GE(script_reports, 3) << policy.dump();
 
@@ -96,17 +117,20 @@
   const SmokeResult second = run_window(dir, "1366x768x24", {"--action", "install", "--auto-run"});
   ASSERT_EQ(second.exit_code, 0) << second.output;
   ASSERT_TRUE(second.report.is_object()) << second.output;
-  EXPECT_EQ(second.report["page"]["storedRuns"], page["storedRuns"].get<int>() + 1);
+  const json& second_page = member(second.report, "page");
+  const json& stored_runs = member(page, "storedRuns");
+  ASSERT_TRUE(stored_runs.is_number()) << "the first start reported no storedRuns";
+  EXPECT_EQ(member(second_page, "storedRuns"), stored_runs.get<int>() + 1);
   // 1366 x 768 is smaller than the window's minimum: size and minimum stay on
   // the screen and the window is centred on it.
-  const json& small = second.report["window"];
-  EXPECT_EQ(second.report["workArea"], json::parse(R"({"x":0,"y":0,"width":1366,"height":768})"));
-  EXPECT_EQ(small["width"], 1202);
-  EXPECT_EQ(small["height"], 768);
-  EXPECT_EQ(small["x"], 82);
-  EXPECT_EQ(small["y"], 0);
-  EXPECT_EQ(small["smallest"], json::parse(R"({"width":1160,"height":768})"));
-  EXPECT_EQ(json::parse(second.report["page"]["launchOptions"].get<std::string>()),
+  const json& small = member(second.report, "window");
+  EXPECT_EQ(member(second.report, "workArea"), json::parse(R"({"x":0,"y":0,"width":1366,"height":768})"));
+  EXPECT_EQ(member(small, "width"), 1202);
+  EXPECT_EQ(member(small, "height"), 768);
+  EXPECT_EQ(member(small, "x"), 82);
+  EXPECT_EQ(member(small, "y"), 0);
+  EXPECT_EQ(member(small, "smallest"), json::parse(R"({"width":1160,"height":768})"));
+  EXPECT_EQ(json::parse(text_of(member(second_page, "launchOptions")), nullptr, false),
             json::parse(R"({"action":"install","autoRun":true})"));
 }
 
@@ -132,17 +156,20 @@
        "--version-url", source.url("/version.txt"), "--archive-url", "http://127.0.0.1:9/archive.zip"},
       &output);
   ASSERT_EQ(code, 0) << output;
-  const json report = json::parse(testing::read_file(report_path), nullptr, false);
-  ASSERT_TRUE(report.is_object() && report["page"].is_object()) << output;
-  const json& page = report["page"];
+  const json report = read_report(report_path);
+  const json& page = member(report, "page");
+  ASSERT_TRUE(page.is_object()) << output;
   SCOPED_TRACE(page.dump(2));
-  EXPECT_EQ(page["versionUrl"], source.url("/version.txt"));
-  EXPECT_EQ(page["answerOk"], true);
-  EXPECT_EQ(page["planPendingAtAnswer"], true) << "the command waited for the plan";
-  EXPECT_EQ(page["planPendingAfterFrames"], true);
-  EXPECT_GT(page["framesIn500Ms"].get<int>(), 0);
+  EXPECT_EQ(member(page, "versionUrl"), source.url("/version.txt"));
+  EXPECT_EQ(member(page, "answerOk"), true);
+  EXPECT_EQ(member(page, "planPendingAtAnswer"), true) << "the command waited for the plan";
+  EXPECT_EQ(member(page, "planPendingAfterFrames"), true);
+  const json& frames = member(page, "framesIn500Ms");
+  const json& answer_ms = member(page, "answerMs");
+  ASSERT_TRUE(frames.is_number() && answer_ms.is_number()) << "the page reported no figures";
+  EXPECT_GT(frames.get<int>(), 0);
   std::printf("[ figure ] get_launch_options while the version source drips: %d ms, %d frames in 500 ms\n",
-              page["answerMs"].get<int>(), page["framesIn500Ms"].get<int>());
+              answer_ms.get<int>(), frames.get<int>());
 }
 
 bool on_path(const std::string& tool) {
